When a flush sends several rows in one request and that transfer is cancelled, flush() returns at once and drops the reports queued ahead of the first staged row. Duplicates are not synced, rows that failed to map are not reported, and all_ok() can stay true although a row has failed. With a lone staged row, or after an outage, the same reports do come out. Give them out after a cancelled batch too, in queue order, still without reporting an outage. Batch and single-row sends should also share one judgement of a failed insert, so they cannot drift apart.

The window queues three kinds of item: duplicates, rows that failed before they could be sent, and rows to stage. flush() takes the queue, sends the staged payloads, and gives out the reports in queue order. The rule behind this is that a report may go out once the rows before it have been dealt with. A report that stands ahead of the first staged row therefore waits for nothing, and how the request ends should not decide whether it appears.

The present batch path breaks that rule in one case. When hooks_.insert(rows) throws a BackendError of kind Cancelled, the handler returns false immediately. The items have already been moved out of the window by then, so whatever was queued is lost. The branch for other errors that stop the pass behaves differently: it walks the items, syncs duplicates, reports failed rows, and calls hooks_.outage only when it meets the first staged row.

The path for a lone row differs from the batch path as well. When only one row is staged, no batch goes out, and the replay loop reaches that row through stage_alone(). Everything queued ahead of it has been reported by the time its insert is cancelled. Whether a mapping failure is reported after a cancel thus depends on whether one row or two rows were waiting behind it, which is an accident of structure and not a decision anyone would make.

A concrete queue shows the problem. Suppose failed(0, "bad date") is followed by stage calls for rows 1 and 2, and the insert is cancelled. Today flush() returns false, row_failed is never called, and all_ok_ keeps its initial value of true. The header describes all_ok() as "No row failed so far", and row 0 has failed, so the answer is wrong. If row 2 is taken out of the queue, the same cancel gives row_failed(0, "bad date") and all_ok_ becomes false.

The smallest remedy would be to copy the outage walk into the cancel branch, or to let that walk serve both cases with a condition around the outage call. I do not want to build on that walk. It is a second copy of the replay loop that handles Duplicate and Failed in the same way, and it exists only because the decision is taken inside a catch handler. A new kind of report would have to be added in both loops, and the cancel branch shows how easily one path falls behind the others.

The better shape separates what happened to the request from what is reported. The request is made first and its result is kept as a value. After that, a single replay loop runs whatever the result was. Duplicate and Failed items are handled as they are now, and only a Stage item consults the result. The loop stops at the first staged row if the request stopped the pass, so the outage walk is no longer needed and the cancelled batch gets its reports without a branch of its own.

The value needs three answers. Staged means the insert returned normally. Stopped means that stops_pass() holds for the error. Refused covers every other std::exception, including a BackendError that does not stop the pass. Next to the answer I keep the text of a refusal and an optional BackendError for an outage. That optional is empty after a cancel, so "stop, but report no outage" is expressed directly and both senders can use the same two-line check.

The order of the tests inside the shared function matters. stops_pass() is true for Cancelled too, so the cancel has to be recognised before stops_pass() is asked, otherwise a deliberate stop would be reported as an outage. The comment in stage_alone() already explains this, and it moves along with the test. At present the batch path repeats the test without the explanation. With one function called send_rows there is one place to get this right.

The function wraps only the insert hook. It would be tempting to let it call sync or row_failed as well, but an exception thrown by a reporting hook would then be caught and mistaken for a refusal by the backend. Today sync runs outside the try block in stage_alone() and in the replay loop, and that has to remain so. The caller also knows which row a result belongs to, whereas the function sees only a JSON array.

Holding the error as a value means copying it, because the reference in the handler does not outlive the handler. BackendError is a runtime_error with a kind, a status and two strings, so the copy carries everything the outage hook can read, and it is made only when a pass stops. A std::exception_ptr would avoid the copy, but it would have to be rethrown just to read it, which brings back the catch blocks I am trying to keep in one function.

The lone row needs care. It must still go straight to stage_alone(), since sending it as a batch would make a refused row go out twice. It must also still be sent at its position in the replay, after the reports ahead of it. For that reason the batch result is an optional that stays empty when no shared request goes out. A Stage item goes to stage_alone() when that optional is empty or when the answer is Refused, which is the same condition as the present inserts == 1 || !sent.

The outage case should come out unchanged. Take a duplicate followed by staged rows 4 and 5, with an insert that fails with HTTP 503. The present lines sync the duplicate, call outage for row 4 and return false. Under the new flow the answer is Stopped with the error set, the replay syncs the duplicate, reaches row 4, passes the error to hooks_.outage and returns false. Row 5 gets no report in either version, and used_ gains no ticket.

For the cancelled queue from before, the new flow gives row_failed(0, "bad date"), sets all_ok_ to false, reaches row 1 and returns false without an outage call. A report queued between rows 1 and 2 is still dropped, because it stands behind a row that was not staged, and that matches the outage case. The one visible difference for a caller is that sync and row_failed can now run after a cancelled batch. The engine probably copes with that, since a lone cancelled row already lets the same reports out, but its hooks are worth a check.

A test should pin the cancelled batch with both a duplicate and a failed row ahead of two staged rows: both reports in order, no outage, flush() false and all_ok() false. A companion case with a report between the two staged rows should show that this one stays unreported. I would also keep cases for an outage, for a refused batch in which one row fails alone, and for a lone refused row that is inserted exactly once. The opening comment needs a few more words as well, because it says only that a cancel ends the flush with false and not that the leading reports go out first.

@@ -1,13 +1,15 @@
 /*
  * Queues what became of each row and, on flush(), sends the staged payloads in one insert, then
  * replays the queue through the hooks in its original order. A refused batch falls back to
- * stage_alone() for each staged row, while an outage or a cancel ends the flush with false.
+ * stage_alone() for each staged row, while an outage or a cancel ends the flush with false once
+ * the reports queued ahead of the first unstaged row are out.
  * `used_` refers to the caller's set, which must outlive the window and gains a ticket only once
  * its insert has succeeded. Nothing here flushes by itself: the caller has to consult full() and
  * holds().
  */
 #include "folder_watch/staging_window.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -26,6 +28,37 @@
   }
   return false;
 }
+
+namespace {
+
+// Staged: the insert went through. Stopped: stops_pass() holds for its error. Refused: any other
+// failure, after which the rows may be tried one by one.
+enum class Answer { Staged, Refused, Stopped };
+
+struct Outcome {
+  Answer answer;
+  std::string message;                 // why the request was refused
+  std::optional<BackendError> outage;  // set when Stopped, but empty after a cancel
+};
+
+// Makes one request. Reporting is left to the caller, so that an exception from a reporting hook
+// is never taken for a refusal.
+Outcome send_rows(const StagingWindow::Hooks& hooks, const Record& rows) {
+  try {
+    hooks.insert(rows);
+  } catch (const BackendError& e) {
+    // stops_pass() is true for a cancel as well, so this test comes first to keep a cancel from
+    // being reported as an outage.
+    if (e.kind() == BackendError::Kind::Cancelled) return {Answer::Stopped, {}, std::nullopt};
+    if (stops_pass(e)) return {Answer::Stopped, {}, e};
+    return {Answer::Refused, e.what(), std::nullopt};
+  } catch (const std::exception& e) {
+    return {Answer::Refused, e.what(), std::nullopt};
+  }
+  return {Answer::Staged, {}, std::nullopt};
+}
+
+}  // namespace
 
 // A `max_rows` of 0 becomes 1, otherwise full() would be true with nothing queued.
 StagingWindow::StagingWindow(Hooks hooks, std::set<std::string>& used, std::size_t max_rows)
@@ -46,23 +79,15 @@
   items_.push_back(Item{Kind::Stage, row, std::move(ref), std::move(payload), std::move(entry), {}});
 }
 
-// One row on its own, after its request was refused. False: stop the pass.
+// One row on its own: the only one waiting, or one of a refused batch. False: stop the pass.
 bool StagingWindow::stage_alone(const Item& it) {
-  try {
-    hooks_.insert(Record::array({it.payload}));
-  } catch (const BackendError& e) {
-    // stops_pass() is true for a cancel as well, so this test comes first to keep a cancel from
-    // being reported as an outage.
-    if (e.kind() == BackendError::Kind::Cancelled) return false;
-    if (stops_pass(e)) {
-      hooks_.outage(it.row, e);
-      return false;
-    }
-    hooks_.row_failed(it.row, e.what());
-    all_ok_ = false;
-    return true;
-  } catch (const std::exception& e) {
-    hooks_.row_failed(it.row, e.what());
+  const Outcome outcome = send_rows(hooks_, Record::array({it.payload}));
+  if (outcome.answer == Answer::Stopped) {
+    if (outcome.outage) hooks_.outage(it.row, *outcome.outage);
+    return false;
+  }
+  if (outcome.answer == Answer::Refused) {
+    hooks_.row_failed(it.row, outcome.message);
     all_ok_ = false;
     return true;
   }
@@ -79,37 +104,16 @@
   refs_.clear();
   const std::size_t inserts = std::exchange(inserts_, 0);
 
-  bool sent = true;  // every row to stage is staged
+  std::optional<Outcome> batch;  // how the shared request ended; empty when none went out
   // A single row goes straight to stage_alone(); sent as a batch, a refusal would make it go out
   // twice.
   if (inserts > 1) {
     Record rows = Record::array();
     for (const auto& it : items)
       if (it.kind == Kind::Stage) rows.push_back(it.payload);
-    try {
-      hooks_.insert(rows);
-    } catch (const BackendError& e) {
-      if (e.kind() == BackendError::Kind::Cancelled) return false;
-      if (stops_pass(e)) {
-        // Nothing of the request was written: report up to its first row.
-        for (const auto& it : items) {
-          if (it.kind == Kind::Stage) {
-            hooks_.outage(it.row, e);
-            return false;
-          }
-          if (it.kind == Kind::Duplicate) hooks_.sync(it.entry);
-          if (it.kind == Kind::Failed) {
-            hooks_.row_failed(it.row, it.message);
-            all_ok_ = false;
-          }
-        }
-        return false;
-      }
-      sent = false;  // refused: row by row, so exactly the refusing rows fail
-    } catch (const std::exception&) {
-      sent = false;
-    }
+    batch = send_rows(hooks_, rows);
   }
+  // However the batch ended, the reports ahead of its first row wait for nothing and are given out.
   for (const auto& it : items) {
     switch (it.kind) {
       case Kind::Duplicate:
@@ -120,8 +124,13 @@
         all_ok_ = false;
         break;
       case Kind::Stage:
-        if (inserts == 1 || !sent) {
+        if (!batch || batch->answer == Answer::Refused) {
+          // Row by row, so exactly the refusing rows fail.
           if (!stage_alone(it)) return false;
+        } else if (batch->answer == Answer::Stopped) {
+          // No row of the request counts as staged: the pass stops at its first one.
+          if (batch->outage) hooks_.outage(it.row, *batch->outage);
+          return false;
         } else {
           hooks_.sync(it.entry);
           used_.insert(it.ref);
